The preview shows pages side by side, but the layout tests look up pages by point or area only where one page lies directly below the other. Nothing there asks which page lies left or right of a gap, what an area across several pages of a row meets, or what rows of mixed paper sizes give. The painting and the current page probably rest on these lookups. Please extend the tests to pages sharing a row, portrait and landscape paper together, positions beside and above the pages, and a layout whose pages have been taken away. Existing checks stay as they are.

PageLayout has two jobs: it gives each page a rectangle, and it answers which page belongs to a position. The second job is done by pageAt, nearestPage and pagesIn. PageView keeps a PageLayout, draws only the pages that the view shows and tracks a current page, so it probably relies on all three lookups. A wrong answer would show up as a page left undrawn or a wrong current page.

The present lookup checks work around page 500. Its middle gives 500, a point five pixels under its bottom edge gives -1 from pageAt and 501 from nearestPage, and a point far below the content gives 699. Page 501 therefore lies directly below page 500, and only the vertical direction is exercised. A lookup that found the right row and then always took its first page would pass these checks.

The horizontal direction is where the preview differs from a plain column. In pagesPerRow the rectangles are compared with each other, including the gap between rows, and the first page's size is checked. That pins down where pages are placed. It does not show that the lookups agree with the placement.

A concrete case is five A4 pages at 0.5 in a width of 1000. An A4 page is 793.7 pixels wide at 1.0, so it is 397 wide here, and two pages with the gap of 10 take 804. Centred, page 0 should cover x from 98 to 494, the gap 495 to 504, and page 1 505 to 901. The present checks around page 500 say nothing about x = 500 or x = 505 in such a row. With the new test, x = 505 at the height of the first row has to give page 1, and x = 504 has to give -1.

I do not want to write those coordinates into the test, because they depend on rounding and on which side gets an odd pixel. The class already publishes pageRect, and its header defines the lookups in terms of those rectangles. So the test can work out the expected answer by going through every page and asking its rectangle. Two small helpers do that: pageHolding for a point and pagesMeeting for an area. They are slow and simple, which is what I want from something that checks a lookup by rows.

The positions to try matter more than their number. A coarse grid would mostly land in the middle of pages and miss an error of one pixel. I take the left and right edge of each page, the pixel just outside each edge and the middle, do the same vertically, and combine all x values with all y values. For five pages that is 25 times 25, or 625 points, which is cheap for lookups that work on integer rectangles.

At each point the test also asks for the pages in an area one gap wide and one gap high. Started one pixel outside or just on an edge, such an area sometimes touches one page and sometimes none. For every y the test additionally takes a strip one pixel high across the whole content. Comparing complete lists checks the page order too, since pagesMeeting collects the pages in ascending order.

nearestPage needs more care. The existing check expects 501 for a point five pixels below page 500, although with a gap of 10 the top of page 501 is six pixels away from that point. So the method evidently goes by rows in a vertical gap and not by strict distance. I therefore require the exact page only where the point lies on a page, and elsewhere only that a page that exists comes back. Demanding the closest rectangle everywhere would contradict a check that is already there.

Where the answer is beyond doubt, I do ask for an exact page. At x = 0 beside page 500, at the height of its middle, no page lies under the point, so pageAt must give -1 while nearestPage must give 500. The area between the view's left edge and that page must be empty. A point 100 pixels above the content must give page 0, which is the counterpart of the present check for a point below it.

Rows of mixed paper deserve their own case. At 0.5 a portrait page is 561 pixels high and a landscape page 397, so a row holding both has space that belongs to the row but to no page. A lookup that trusted the row's height would report the landscape page there. With widths of 397 and 561, one page of each kind needs 988 pixels including the gaps, so a width of 1000 holds two in the first row, and the test confirms that number before it looks anything up. The helpers need no assumption about how the shorter page is aligned vertically.

rowsAreCentred already lays out portrait, landscape and portrait in one row, so it is a good place for a readable example. The strip between page 0 and page 1 is exactly one gap wide and must meet no page. Widened by one pixel on either side, it must meet both. This complements the exhaustive test, because a failure there points directly at the gap.

The header also promises -1 from nearestPage without pages. Testing a freshly made layout would be the weakest form of that. I lay out two pages, find page 0 at its middle, then set an empty list and lay out again. The same point must then give -1 from both point lookups, and the old area must give an empty list. That also catches rectangles surviving from the previous report.

In pagesPerRow I add a short loop over the five pages, so that every zoom and width already tried there also confirms the lookup at the middle of each page. The line across a page's middle must meet as many pages as pagesInRow reports for its row. In scrollsBothWays, three pages stand in one row at 0.25 and there is nothing to scroll vertically, so the viewport's own rectangle must meet pages 0, 1 and 2. That ties the lookup to the widget that uses it.

Only the tests change, and each existing check keeps its expectation. The remaining assumption is that "meet" in the header means sharing at least one pixel, which is what QRect::intersects tests. The opening comment names what the tests cover, so it should mention finding pages by point or area as well. A failing point reports its coordinates with the page found and the page expected, because a bare false among 625 points would be of little help.

@@ -1,7 +1,8 @@
 // Where the preview puts its pages and what it keeps of them: pages side by
-// side as the width holds them, scrolling both ways, only the visible part of
-// a page drawn, the drawing the same as the page renderer's, and the memory of
-// a factor of 20 held to what a factor of 1 takes.
+// side as the width holds them, found again by a point or an area, scrolling
+// both ways, only the visible part of a page drawn, the drawing the same as the
+// page renderer's, and the memory of a factor of 20 held to what a factor of 1
+// takes.
 
 #include "preparetools.h"
 #include "report/layout/dataprovider.h"
@@ -32,6 +33,25 @@
     return n;
 }
 
+// The page whose rectangle holds the point, looked for among all pages; -1 for none.
+int pageHolding(const PageLayout &layout, const QPoint &point)
+{
+    for (int page = 0; page < layout.pageCount(); ++page)
+        if (layout.pageRect(page).contains(point))
+            return page;
+    return -1;
+}
+
+// The pages whose rectangles share a pixel with the area, looked for among all pages.
+QList<int> pagesMeeting(const PageLayout &layout, const QRect &area)
+{
+    QList<int> pages;
+    for (int page = 0; page < layout.pageCount(); ++page)
+        if (layout.pageRect(page).intersects(area))
+            pages << page;
+    return pages;
+}
+
 } // namespace
 
 class TestPreviewLayout : public QObject
@@ -44,6 +64,9 @@
     void pagesPerRow();
     void rowsAreCentred();
     void pagesInAnArea();
+    void findsPagesSideBySide_data();
+    void findsPagesSideBySide();
+    void findsNothingWithoutPages();
     void scrollsBothWays();
     void drawsWhatTheRendererDraws_data();
     void drawsWhatTheRendererDraws();
@@ -122,6 +145,15 @@
             QCOMPARE(at.top(), before.bottom() + 1 + PageLayout::gap);
         }
     }
+    // Each page is found at its middle, and a line across it meets the pages of its row.
+    for (int page = 0; page < 5; ++page) {
+        const QPoint middle = layout.pageRect(page).center();
+        QCOMPARE(layout.pageAt(middle), page);
+        QCOMPARE(layout.nearestPage(middle), page);
+        const QList<int> across = layout.pagesIn(QRect(0, middle.y(), layout.contentSize().width(), 1));
+        QCOMPARE(int(across.size()), layout.pagesInRow(layout.rowOf(page)));
+        QVERIFY(across.contains(page));
+    }
     QCOMPARE(layout.pageRect(0).size(), (a4 * zoom).toSize());
     QCOMPARE(layout.contentSize().height(), layout.pageRect(4).bottom() + 1 + PageLayout::gap);
     QVERIFY(layout.contentSize().width() >= width);
@@ -137,6 +169,11 @@
     const QRect last = layout.pageRect(2);
     QVERIFY(qAbs(first.left() - (2000 - 1 - last.right())) <= 1); // as much room left as right
     QCOMPARE(layout.pageRect(1).size(), (a4Landscape * 0.5).toSize());
+    // The gap between two pages of the row meets neither, a pixel more on each side both.
+    const QRect between(first.right() + 1, first.top(), PageLayout::gap, first.height());
+    QCOMPARE(layout.pagesIn(between), QList<int>());
+    QCOMPARE(layout.pagesIn(between.adjusted(-1, 0, 1, 0)), (QList<int>{0, 1}));
+    QCOMPARE(layout.pagesIn(QRect(QPoint(0, 0), layout.contentSize())), (QList<int>{0, 1, 2}));
     // A page wider than the view: the content is as wide as the page needs.
     layout.layOut(3.0, 600);
     QCOMPARE(layout.contentSize().width(), layout.pageRect(1).width() + 2 * PageLayout::gap);
@@ -155,6 +192,81 @@
     QCOMPARE(layout.pageAt(QPoint(page500.left(), page500.bottom() + 5)), -1); // the gap
     QCOMPARE(layout.nearestPage(QPoint(page500.left(), page500.bottom() + 5)), 501);
     QCOMPARE(layout.nearestPage(QPoint(0, layout.contentSize().height() + 100)), 699);
+    QCOMPARE(layout.nearestPage(QPoint(0, -100)), 0);
+    // Beside a page: none under the point, the nearest is the one at that height.
+    const QPoint beside(0, page500.center().y());
+    QCOMPARE(layout.pageAt(beside), -1);
+    QCOMPARE(layout.nearestPage(beside), 500);
+    QCOMPARE(layout.pagesIn(QRect(0, page500.top(), page500.left(), page500.height())), QList<int>());
+}
+
+void TestPreviewLayout::findsPagesSideBySide_data()
+{
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("inFirstRow");
+    QTest::newRow("two to a row") << QList<QSizeF>(5, a4) << 0.5 << 1000 << 2;
+    QTest::newRow("all in one row") << QList<QSizeF>(5, a4) << 0.25 << 1100 << 5;
+    // 397 + 561 wide, with the gaps 988; the landscape pages are the shorter ones.
+    QTest::newRow("mixed papers") << QList<QSizeF>{a4, a4Landscape, a4, a4Landscape, a4} << 0.5 << 1000 << 2;
+    QTest::newRow("wider than the view") << QList<QSizeF>{a4, a4Landscape, a4} << 3.0 << 600 << 1;
+}
+
+void TestPreviewLayout::findsPagesSideBySide()
+{
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(double, zoom);
+    QFETCH(int, width);
+    QFETCH(int, inFirstRow);
+    PageLayout layout;
+    layout.setPageSizes(sizes);
+    layout.layOut(zoom, width);
+    QCOMPARE(layout.pageCount(), int(sizes.size()));
+    QCOMPARE(layout.pagesInRow(0), inFirstRow);
+    // The edges of every page, the pixels just outside them, and the middles.
+    QList<int> xs;
+    QList<int> ys;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        const QRect at = layout.pageRect(page);
+        xs << at.left() - 1 << at.left() << at.center().x() << at.right() << at.right() + 1;
+        ys << at.top() - 1 << at.top() << at.center().y() << at.bottom() << at.bottom() + 1;
+    }
+    for (const int y : std::as_const(ys)) {
+        for (const int x : std::as_const(xs)) {
+            const QPoint point(x, y);
+            const int expected = pageHolding(layout, point);
+            const int found = layout.pageAt(point);
+            QVERIFY2(found == expected,
+                     qPrintable(u"page %1 at %2, %3 instead of %4"_s.arg(found).arg(x).arg(y).arg(expected)));
+            // Off the pages some page is still the nearest one.
+            const int nearest = layout.nearestPage(point);
+            if (expected >= 0)
+                QCOMPARE(nearest, expected);
+            else
+                QVERIFY(nearest >= 0 && nearest < layout.pageCount());
+            const QRect area(point, QSize(PageLayout::gap, PageLayout::gap));
+            QCOMPARE(layout.pagesIn(area), pagesMeeting(layout, area));
+        }
+        const QRect strip(0, y, layout.contentSize().width(), 1);
+        QCOMPARE(layout.pagesIn(strip), pagesMeeting(layout, strip));
+    }
+}
+
+void TestPreviewLayout::findsNothingWithoutPages()
+{
+    PageLayout layout;
+    layout.setPageSizes({a4, a4});
+    layout.layOut(0.5, 1000);
+    const QRect first = layout.pageRect(0);
+    QCOMPARE(layout.pageAt(first.center()), 0);
+    // The pages are taken away: nothing is found where they were.
+    layout.setPageSizes({});
+    layout.layOut(0.5, 1000);
+    QCOMPARE(layout.pageCount(), 0);
+    QCOMPARE(layout.pageAt(first.center()), -1);
+    QCOMPARE(layout.nearestPage(first.center()), -1);
+    QCOMPARE(layout.pagesIn(first), QList<int>());
 }
 
 void TestPreviewLayout::scrollsBothWays()
@@ -172,6 +284,7 @@
     // Wide enough for three pages at 0.25: one row, nothing to scroll.
     preview->setZoom(0.25);
     QCOMPARE(view->pageLayout().rowCount(), 1);
+    QCOMPARE(view->pageLayout().pagesIn(view->viewport()->rect()), (QList<int>{0, 1, 2}));
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
 }
 
